The bit-for-bit test of `AperturePatternSampler` builds a new sampler for every angle and reads only `at`. The class exists so that one sampler can serve many angles of a horn, and that use is never checked directly. Nor is `phaseAt`, which promises the same phase. Please cover one sampler kept over many angles, samplers of several horns alive at once, and `phaseAt` beside `at`, each against CCH11. These cases should include angles on both sides of the axis and degenerate ones. A failure should still name the horn, the angle and the values that differ.

`SamplerIsCch11BitForBit` draws a horn and an angle, calls `CCH11`, and compares the result with `AperturePatternSampler(horn.frequency, horn.aperture, horn.slant).at(theta)`. The sampler is a temporary, so it answers one question and is gone. The comparison itself is strict, because both outputs go through `bits` and must match exactly.

The weakness is that this is not how the class is meant to be used. Its header says that the work independent of the angle is done once per horn, or once per program for the taper, and that only the kernels are evaluated per angle. The point of that split is to reuse the object. If a sampler were right on its first angle and wrong on a later one, the present test would still pass.

The second gap is `phaseAt`. The header promises that it returns the same float as the phase of `at`, and this test never calls it. The phase centre probably reads it, so the `CHPCT` test would reach it indirectly. There, however, an error is mixed into a fit over five phases, and a failure would not say which angle went wrong. A direct comparison at each angle is both stronger and easier to read.

The third gap is the range of angles. The test takes 0 when `n % 7 == 0`, and otherwise draws from a distribution that starts at 0.0f and ends at 3.1415927f. It therefore never passes a negative angle, an infinity or a NaN to the sampler. The header's claim has no such limit, since it speaks of the same arguments as `CCH11`. The integrand parameter is documented as `u = k a |sin theta|`, so a negative angle is a legitimate input.

I keep the existing test with its seed, its horns and its angles, because one fresh sampler per angle is still a valid case. Only its comparison changes: it goes through a shared helper, `sampleIsCch11`, which also checks `phaseAt`. The old test therefore loses no check and gains one.

The helper takes the sampler by const reference, so the caller decides how long the sampler lives. This is the property that the new tests need. It returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_EQ` in a void helper would return only from the helper, and the loop in the test would carry on through thousands of further failures. With `ASSERT_TRUE` around the result, the test stops at the first mismatch, as it does now.

The failure text needs some care, because a plain `ASSERT_TRUE` on a bool would say far less than the present `ASSERT_EQ`. The helper therefore reports the horn, the angle, which of the three values differs, and both floats with their bits. The bits matter for signed zeros. If the sampler gave a phase of -0.0 where `CCH11` gives 0.0, the two would be equal as floats, but `bits` gives 2147483648 and 0, and the message shows both numbers.

The horn is printed in the same form, F, a and R, in several assertions. I give `RandomHorn` a stream operator so that the helper and the phase-centre test share one wording. The phase-centre message stays the same text, with BW after the horn. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library.

The first new test keeps one sampler per horn. It checks a first angle, then twenty more, and then the first angle again. Take a horn with F 10, a 3 and R infinite, and the angles 0, 0.5 and 0 in that order. Under the present lines, each of those angles would be given to a separate sampler, so the two answers at 0 could never disagree because of what happened in between. Under the new lines, a single sampler gives all three, and each answer must equal what `CCH11` gives.

The second new test holds the samplers of eight horns at once and puts each angle to all of them in turn. The header shows that a sampler has pointers to shared nodes and tapers next to its own cosines and sines. If values that belong to one horn ever moved into shared storage, the most recently built sampler would overwrite the others. Neither a temporary nor a single kept sampler would reveal that. Alternating between live horns does, and the failure message adds the index of the horn.

These samplers live in a `std::vector` that grows without a reservation, so they are also copied or moved along the way. The members in the header are floats, arrays and pointers to const data, so the implicit copy is enough as long as the pointed-to tables outlive the samplers. The header's "once per program" suggests that they do for the taper, and probably for the nodes too. I leave the reservation out on purpose, because relocated samplers should give the same floats.

For the angles, a new function `randomAngle` gives the axis one time in eight and a value from `degenerateValue` one time in eight. Otherwise it draws from -3.1415927f to 3.1415927f. An angle of -0.5, for example, is impossible under the present distribution and ordinary under the new one. Reusing `degenerateValue` brings in both infinities, NaN, -0.0, the largest float and large finite magnitudes without a second table. The `bits` function already maps every NaN to one pattern, so an infinite angle does not cause a false failure over the sign or payload of a NaN.

I considered widening the angle distribution of the existing test instead of adding a function. That would change the sequence of cases that it has always run and halve its share of positive angles, for no gain. I also considered comparing `at(-theta)` with `at(theta)` as a symmetry check. Comparing each with `CCH11` is closer to what this file is for, and it does not rest on how the library's sine behaves under negation.

The cost stays moderate. The first new test makes 5000 times 22 comparisons, which is 110000, and the second makes 1000 times 64, which is 64000. The existing test makes 100000, so the sampler tests grow to somewhat less than three times their present number of comparisons. The comment at the top of the file should also mention the new ways in which a sampler is exercised, and the includes need `<cstddef>`, `<ostream>` and `<vector>`.

@@ -3,16 +3,20 @@
 // same, bit for bit, over random horns, angles and beamwidths. A quarter of
 // the horns are degenerate (negative, zero, huge, infinite or NaN radii and
 // S of any sign and size), since the dialogue evaluates such rows as the
-// arithmetic gives them.
+// arithmetic gives them. A sampler is tried fresh for a single angle, kept
+// for many angles of its horn, and alive beside the samplers of other horns.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "classic/aperture_pattern.hpp"
 #include "classic/interpolation.hpp"
@@ -60,6 +64,9 @@
 struct RandomHorn {
     float frequency, aperture, slant;
 };
+std::ostream& operator<<(std::ostream& out, const RandomHorn& horn) {
+    return out << "F " << horn.frequency << " a " << horn.aperture << " R " << horn.slant;
+}
 RandomHorn ordinaryHorn(std::mt19937_64& random) {
     std::uniform_real_distribution<float> frequency(0.5f, 50.0f);
     std::uniform_real_distribution<float> aperture(0.2f, 20.0f);
@@ -93,6 +100,17 @@
     return random() % 2 == 0 ? magnitude : -magnitude;
 }
 
+// An angle in radians: the axis one time in eight, a degenerate value one
+// time in eight, otherwise either side of the axis out to 180 degrees.
+float randomAngle(std::mt19937_64& random) {
+    std::uniform_real_distribution<float> angle(-3.1415927f, 3.1415927f);
+    const auto kind = random() % 8;
+    if (kind == 0) {
+        return 0.0f;
+    }
+    return kind == 1 ? degenerateValue(random) : angle(random);
+}
+
 // A horn far outside the tables, as the dialogue's sweeps can make one:
 // negative, zero, huge, infinite or NaN radii, S of any sign and size,
 // and now and then a frequency of the same kind.
@@ -110,6 +128,33 @@
     return random() % 4 == 0 ? degenerateHorn(random) : ordinaryHorn(random);
 }
 
+// Whether a sampler made for the horn gives at theta the floats CCH11 writes:
+// both values of at() and the phase of phaseAt(). A failure names the horn,
+// the angle and the value that differs.
+::testing::AssertionResult sampleIsCch11(const AperturePatternSampler& sampler,
+                                         const RandomHorn& horn, float theta) {
+    float amplitude = 0.0f;
+    float phase = 0.0f;
+    CCH11(horn.frequency, horn.aperture, horn.slant, theta, amplitude, phase);
+    const auto mismatch = [&](const char* what, float sampled, float plain) {
+        return ::testing::AssertionFailure()
+               << horn << " theta " << theta << ": " << what << " " << sampled << " (bits "
+               << bits(sampled) << "), CCH11 " << plain << " (bits " << bits(plain) << ")";
+    };
+    const float phaseAlone = sampler.phaseAt(theta);
+    const ApertureSample sample = sampler.at(theta);
+    if (bits(sample.amplitudeDb) != bits(amplitude)) {
+        return mismatch("amplitude", sample.amplitudeDb, amplitude);
+    }
+    if (bits(sample.phaseDegrees) != bits(phase)) {
+        return mismatch("phase", sample.phaseDegrees, phase);
+    }
+    if (bits(phaseAlone) != bits(phase)) {
+        return mismatch("phase alone", phaseAlone, phase);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FastPattern, SamplerIsCch11BitForBit) {
     std::mt19937_64 random(20261215);
     std::uniform_real_distribution<float> angle(0.0f, 3.1415927f);
@@ -117,17 +162,44 @@
         const RandomHorn horn = randomHorn(random);
         // On the axis, in the main beam, at and beyond nulls, out to 180 degrees.
         const float theta = n % 7 == 0 ? 0.0f : angle(random);
-        float amplitude = 0.0f;
-        float phase = 0.0f;
-        CCH11(horn.frequency, horn.aperture, horn.slant, theta, amplitude, phase);
-        const ApertureSample sample =
-            AperturePatternSampler(horn.frequency, horn.aperture, horn.slant).at(theta);
-        ASSERT_EQ(bits(sample.amplitudeDb), bits(amplitude))
-            << "F " << horn.frequency << " a " << horn.aperture << " R " << horn.slant << " theta "
-            << theta;
-        ASSERT_EQ(bits(sample.phaseDegrees), bits(phase))
-            << "F " << horn.frequency << " a " << horn.aperture << " R " << horn.slant << " theta "
-            << theta;
+        const AperturePatternSampler sampler(horn.frequency, horn.aperture, horn.slant);
+        ASSERT_TRUE(sampleIsCch11(sampler, horn, theta));
+    }
+}
+
+// One sampler kept for its horn: no angle may leave a trace in a later one.
+TEST(FastPattern, KeptSamplerIsCch11AtManyAngles) {
+    std::mt19937_64 random(271828);
+    for (int n = 0; n < 5000; ++n) {
+        const RandomHorn horn = randomHorn(random);
+        const AperturePatternSampler sampler(horn.frequency, horn.aperture, horn.slant);
+        const float first = randomAngle(random);
+        ASSERT_TRUE(sampleIsCch11(sampler, horn, first));
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(sampleIsCch11(sampler, horn, randomAngle(random)));
+        }
+        ASSERT_TRUE(sampleIsCch11(sampler, horn, first)) << "first angle again";
+    }
+}
+
+// Samplers of several horns alive at once, asked in turn: what they share
+// must not depend on the horn.
+TEST(FastPattern, SamplersAliveTogetherKeepTheirOwnHorns) {
+    std::mt19937_64 random(161803);
+    for (int n = 0; n < 1000; ++n) {
+        std::vector<RandomHorn> horns;
+        std::vector<AperturePatternSampler> samplers;
+        for (int i = 0; i < 8; ++i) {
+            const RandomHorn horn = randomHorn(random);
+            horns.push_back(horn);
+            samplers.emplace_back(horn.frequency, horn.aperture, horn.slant);
+        }
+        for (int k = 0; k < 8; ++k) {
+            const float theta = randomAngle(random);
+            for (std::size_t i = 0; i < samplers.size(); ++i) {
+                ASSERT_TRUE(sampleIsCch11(samplers[i], horns[i], theta)) << "horn " << i;
+            }
+        }
     }
 }
 
@@ -146,8 +218,7 @@
         CHPCT(horn.frequency, horn.aperture, horn.slant, width, centre);
         ASSERT_EQ(bits(centre),
                   bits(plainPhaseCentre(horn.frequency, horn.aperture, horn.slant, width)))
-            << "F " << horn.frequency << " a " << horn.aperture << " R " << horn.slant << " BW "
-            << width;
+            << horn << " BW " << width;
     }
 }
 
